The Win32 serial port tests open the COM port only in its plain form. The interruptible form, which the terminal uses, is never opened there, so nothing checks that a write gets through while a read is pending. Nor does anything check that an interrupt ends a pending read promptly and holds until the port is reopened, or that cancelled writes fail until they are allowed again while reading goes on. Please cover these behaviours against the same echoing port. Closing the terminal and giving up a held download depend on them. The existing port cases should keep their current settings.

The fixture holds its port as a `std::unique_ptr<SerialPort>`, and the cases built on it exercise blocking reads and writes from one thread. The platform layer also offers `InterruptiblePort`, created by `CreateInterruptiblePort`, which is the form the terminal needs. It opens the port for overlapped I/O, keeps one record for reads and one for writes, and adds `Interrupt`, `CancelWrites` and `AllowWrites`. On Windows that is a different path through the backend, so the plain cases say little about it.

The contract of that interface is precise enough to test. `Interrupt` ends a pending `Read` or `Write` with `kErrorOperationAborted`, and later calls fail the same way until the port is opened again. `CancelWrites` does the same for writes alone, until `AllowWrites`, and reads go on. I want to pin down those statements and nothing beyond them, because anything further would be a guess about the backend.

The main obstacle in the present setup is the read time-out. `OpenPort` sets `readInterval` and `readTotalMultiplier` to `kMaxDword` and `readTotalConstant` to a fixed 100, so a read that gets nothing gives up after about 100 ms. That suits the idle-read case, whose window is 80 to 1000 ms. It is too short to show that a second thread ended the read, because the read would have ended by itself at almost the same moment.

A concrete sequence shows this. Suppose a thread starts a read on a quiet line and the test calls `Interrupt` 100 ms later. With the constant at 100, the read may already have returned `kOk` with zero bytes, so the test would fail or pass depending on scheduling. With the constant at 10000, the read should still be waiting at that point, and a working `Interrupt` gives `kErrorOperationAborted` after roughly 100 ms.

So `OpenPort` takes the read constant as a second parameter with a default of 100. Calls that pass only a rate, or nothing at all, still configure the port exactly as they do today. The comment beside the time-outs says that an idle read ends after about 100 ms and that the last test measures this. Both parts stop being true once the value is a parameter and more cases follow, so the comment has to name the parameter and the case that does the measuring.

I considered a separate open function for the interruptible port, but it would repeat the whole configuration sequence and the two copies could drift apart. `InterruptiblePort` derives from `SerialPort`, so a derived fixture can put an interruptible port into the existing `port_` and reuse `OpenPort` as it stands. It also keeps a non-owning pointer of the derived type for the extra calls. Ownership stays with `port_`, so the `Close` in the base `TearDown` still covers it.

The derived `SetUp` has to respect the skip. When the base `SetUp` skips, `port_` stays null, so the derived one returns at once if `port_` is null and creates nothing. Without that check it would build a port for a test that is not going to run. When the base does not skip, the plain port it created is replaced before anything opens it, so the two objects never compete for the device.

`CreateReadEvent` and `CreateWriteEvent` are documented as called after `Open`, and `Close` releases them. The new helper `OpenForLongReads` therefore opens the port first and prepares both records afterwards. This matters for the reopening part of the interrupt case, because a second open without fresh events would leave the port with nothing to wait on. Running the same helper again after `Close` handles that.

For the reading thread I use `std::async` with `std::launch::async` instead of a bare `std::thread`. The future carries the result back without shared variables. Its destructor also waits for the task, so if a test body leaves early the read finishes before `TearDown` closes the port. A joinable `std::thread` destroyed on such a path would terminate the whole test program. The read ends after 10000 ms at the latest if the time-outs work, so that wait is bounded.

The result is a small struct with the error code, the bytes received and the elapsed milliseconds, filled in by `ReadOnce`. The time is measured around the `Read` call on the reading thread, so it does not include the start of the thread. The promptness limit is 5000 ms, half of the read constant. That leaves plenty of slack for a loaded machine, while a read that merely ran into its own time-out at about 10000 ms still fails the check.

`StartRead` sleeps for 100 ms after launching the thread, to give the read time to become pending. That is only a likelihood, so the cases should also hold if the thread is late. They do by contract: a read that starts after `Interrupt` must fail with the same code, and a read that starts after the write finds the echoed byte waiting in the queue. A slow scheduler can make the cases weaker, but it should not make them fail.

The first case writes `'K'` while the read is pending. The write must return `kOk` with a count of 1, and the read must return `kOk` with that one byte in under 5000 ms. If the backend serialised the two operations, the write would stall until the read gave up, and the time check would catch it. One byte is enough here, and it avoids the question of how a longer echo might be split between reads.

The interrupt case then makes one more read and one more write and expects `kErrorOperationAborted` from both, since the contract speaks of every later call. After that it closes and reopens the port, writes `'K'` and reads it back, which shows that the aborted state does not outlive the reopening. If `Interrupt` had no effect, the first read would return `kOk` with no bytes after about 10000 ms, so both the code and the time would be wrong.

The cancel case keeps one read pending across the whole sequence. It calls `CancelWrites`, expects a write to fail with `kErrorOperationAborted`, calls `AllowWrites`, writes `'K'` successfully and expects the pending read to deliver it. A backend that cancelled all I/O on the handle, and not just the writes, would end the read with the abort code and fail here. The new cases need the echoing peer just as the existing port cases do, and whether the wine version in use cancels overlapped serial reads faithfully still has to be checked by running them.

@@ -6,7 +6,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,29 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
                                                                start)
       .count();
+}
+
+// A read meant to stay pending gives up by itself only after kLongReadMs; one that ended within
+// kPromptMs was therefore ended by something else.
+constexpr uint32_t kLongReadMs = 10000;
+constexpr int64_t kPromptMs = 5000;
+
+// What a single Read gave, and how long it took.
+struct ReadOutcome {
+  uint32_t error = kOk;
+  Bytes bytes;
+  int64_t ms = 0;
+};
+
+ReadOutcome ReadOnce(SerialPort& port) {
+  ReadOutcome outcome;
+  uint8_t chunk[64];
+  size_t n = 0;
+  const auto start = Clock::now();
+  outcome.error = port.Read(chunk, sizeof chunk, &n);
+  outcome.ms = MsSince(start);
+  if (outcome.error == kOk) outcome.bytes.assign(chunk, chunk + n);
+  return outcome;
 }
 
 // Each test gets a fresh port object; when SetUp skips, port_ stays null, which is why TearDown
@@ -53,8 +80,9 @@
     if (port_) port_->Close();
   }
 
-  // Opens the port as the programs do, at rate, without flow control.
-  void OpenPort(uint32_t rate = 9600) {
+  // Opens the port as the programs do, at rate, without flow control; a Read
+  // that gets nothing ends after readConstant ms.
+  void OpenPort(uint32_t rate = 9600, uint32_t readConstant = 100) {
     // The streamed text is built only when the assertion fails, so GetLastError still holds the
     // error left by Open.
     ASSERT_EQ(port_->Open(path_), kOk) << SystemErrorText(GetLastError());
@@ -76,15 +104,50 @@
     Timeouts timeouts;
     timeouts.readInterval = Timeouts::kMaxDword;
     timeouts.readTotalMultiplier = Timeouts::kMaxDword;
-    // These three read settings make an idle Read return with zero bytes after about 100 ms, which
-    // the last test measures.
-    timeouts.readTotalConstant = 100;
+    // These three read settings make an idle Read return with zero bytes after about readConstant
+    // ms, which ReadOfNothingReturnsAfterTheConstant measures for the default.
+    timeouts.readTotalConstant = readConstant;
     timeouts.writeTotalConstant = 500;
     ASSERT_EQ(port_->SetTimeouts(timeouts), kOk);
   }
 
   std::string path_;
   std::unique_ptr<SerialPort> port_;
+};
+
+// The same port as the terminal opens it: a read and a write may be pending at once, and another
+// thread can end them.
+class SerialPortWin32InterruptibleTest : public SerialPortWin32Test {
+ protected:
+  void SetUp() override {
+    SerialPortWin32Test::SetUp();
+    if (!port_) return;  // skipped
+    auto port = CreateInterruptiblePort();
+    interruptible_ = port.get();
+    port_ = std::move(port);
+  }
+
+  void OpenForLongReads() {
+    OpenPort(19200, kLongReadMs);
+    ASSERT_EQ(interruptible_->CreateReadEvent(), kOk);
+    ASSERT_EQ(interruptible_->CreateWriteEvent(), kOk);
+  }
+
+  // Starts a Read on another thread and gives it time to become pending.
+  std::future<ReadOutcome> StartRead() {
+    auto reader = std::async(std::launch::async,
+                             [this] { return ReadOnce(*port_); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return reader;
+  }
+
+  void WriteOne(uint8_t byte) {
+    size_t written = 0;
+    EXPECT_EQ(port_->Write(&byte, 1, &written), kOk);
+    EXPECT_EQ(written, 1u);
+  }
+
+  InterruptiblePort* interruptible_ = nullptr;  // owned by port_
 };
 
 // A plain TEST without the fixture, so it runs even when ORVANTIS_TEST_COM is unset; COM251 is
@@ -159,5 +222,51 @@
   EXPECT_LE(ms, 1000);
 }
 
+TEST_F(SerialPortWin32InterruptibleTest, WriteGoesThroughWhileAReadIsPending) {
+  OpenForLongReads();
+  auto reader = StartRead();
+  WriteOne('K');
+  const ReadOutcome outcome = reader.get();
+  EXPECT_EQ(outcome.error, kOk);
+  EXPECT_EQ(outcome.bytes, Bytes{'K'});
+  EXPECT_LT(outcome.ms, kPromptMs);
+}
+
+TEST_F(SerialPortWin32InterruptibleTest, InterruptHoldsUntilThePortIsReopened) {
+  OpenForLongReads();
+  auto reader = StartRead();
+  interruptible_->Interrupt();
+  const ReadOutcome outcome = reader.get();
+  EXPECT_EQ(outcome.error, kErrorOperationAborted);
+  EXPECT_LT(outcome.ms, kPromptMs);
+  // Later calls fail the same way.
+  const uint8_t byte = 'K';
+  size_t written = 0;
+  EXPECT_EQ(ReadOnce(*port_).error, kErrorOperationAborted);
+  EXPECT_EQ(port_->Write(&byte, 1, &written), kErrorOperationAborted);
+
+  port_->Close();
+  OpenForLongReads();
+  WriteOne('K');
+  const ReadOutcome reopened = ReadOnce(*port_);
+  EXPECT_EQ(reopened.error, kOk);
+  EXPECT_EQ(reopened.bytes, Bytes{'K'});
+}
+
+TEST_F(SerialPortWin32InterruptibleTest, CancelWritesLeavesThePendingReadAlone) {
+  OpenForLongReads();
+  auto reader = StartRead();
+  interruptible_->CancelWrites();
+  const uint8_t byte = 'K';
+  size_t written = 0;
+  EXPECT_EQ(port_->Write(&byte, 1, &written), kErrorOperationAborted);
+  interruptible_->AllowWrites();
+  WriteOne('K');
+  const ReadOutcome outcome = reader.get();
+  EXPECT_EQ(outcome.error, kOk);
+  EXPECT_EQ(outcome.bytes, Bytes{'K'});
+  EXPECT_LT(outcome.ms, kPromptMs);
+}
+
 }  // namespace
 }  // namespace platform
